The banner player handles damaged timing texts badly. When the next animation's text is empty or unreadable, the banner stops for good: with animations on, clicks are ignored too, and with them off, each click retries the same animation. With animations off, an animation cut short by a missing frame time starts the next one without a click.

Animations that cannot be played should be passed over, and the player should not count as running when none can. With animations off, a shortened animation should stop on the last frame it showed. With them on, a click there should move on.

StartNext looks at exactly one candidate, the animation after animation_, and returns if its timing text does not parse or has no frames. That early return changes no state. animation_ still names the old animation, so the next call looks at the same unusable candidate again, and running_ keeps whatever value it had. One bad text is therefore enough to block the animations behind it.

With animations on, the result is a complete stop. Suppose animation 0 has the text "2,100,100" and animation 1 has an empty one. When the timer ends frame 1, OnTimer stops the timer, sets frame_ to 0 and calls StartNext, which returns at once. Now running_ is true, frame_ is 0 and no timer is going. A click reaches the check in Click, where frame_ is 0 and timing_.frames - 1 is 1, so it returns. The timer cannot fire and the click is refused. With animations off, running_ is already false after the last frame, so a click does reach StartNext, but it tries animation 1 every time.

The second weakness is in how OnTimer treats a frame whose time is 0. ParseBannerTiming leaves a time at 0 when it does not read, and OnTimer takes such a frame as the end of the animation. I keep that meaning, because it is a reasonable reading of a hole. However, the code that follows calls StartNext whenever the banner is visible, without looking at single_. With animations off and the text "3,100,x,300", frame 0 shows for its time, frame_ becomes 1, its time is 0, and the next animation begins with no click. An animation of a single frame takes the same path.

The fault with a hole has a cause of its own: the code uses timing_.frames - 1 as the last frame, while the animation may really end earlier. Click has the same mistake. With animations on, the last frame shown before a hole cannot be cut short, because frame_ is not equal to timing_.frames - 1. I want one definition of the resting frame that OnTimer and Click share. LastPlayedFrame gives it: it walks forward from frame 0 while the following frame has a time. For "3,100,x,300" it returns 0, and for "3,100,200,300" it returns 2, the same value as timing_.frames - 1.

I considered shortening frames inside ParseBannerTiming instead. That would change the result for a text with holes, and the tests parse exactly "3,100,x,300", so the parsed value probably matters to them. I also considered skipping a hole and continuing with the frame after it, but that would change which frames are played when animations are on. Keeping the parsed data as it is and deriving the resting frame in the player is the smaller change.

For StartNext, I search instead of testing one candidate. The loop takes at most kBannerAnimations steps from animation_ and stops at the first text that can be played. In the example above it passes over animation 1 and loads animation 2. Because the last step comes back to the current animation, a banner with only one good text repeats that animation instead of freezing. When no text can be played, the function sets running_ to false and returns, so a later click goes through to StartNext and can try again.

The search needs a slightly stricter idea of what is playable than a non-zero frame count. A text such as "1,x" parses, but its only frame has time 0. If it were the only text left, the loop would choose it again and again with a timer of 0 milliseconds, which keeps the event loop busy for nothing. IsPlayable therefore asks for a time on frame 0 or at least one more frame to move on to. A text like "3,x,100,100" still plays, because its first frame leads to two timed ones. The cost is that "1,x" is now passed over even at the first start, where its time would have been replaced by kFirstFrameTime.

The first start needs care once a candidate can be skipped. The present branch relies on the first strip being shown already, which holds only for animation 0. If animation 0 is unusable and animation 1 starts first, its strip has to be loaded and redrawn like any other. I therefore take the special branch, with its 4000 millisecond first frame, only when animation_ is 0. first_start_ is cleared in either case, so the longer time cannot turn up in a later round.

In OnTimer, the advance becomes a plain comparison: if frame_ is below the resting frame, move one frame on and redraw. Otherwise the animation is over. With single_ set, running_ becomes false and frame_ stays where it is, so the picture on screen and the state agree, and the next click starts the next animation. With single_ unset, a visible banner starts the next animation. A hidden one sets pending_, and I still set frame_ to 0 there, as happens today at the end of a complete animation.

For complete texts the sequence should not change. With "2,100,100" and animations on, frame 0 runs, frame 1 is redrawn and gets its 100 milliseconds, and then the next animation starts. With animations off, frame 1 is redrawn, no timer is started and running_ becomes false. AnimatedBanner passes isVisible() to OnTimer and forwards left clicks to Click, and neither call needs a different argument.

A test should pin down the passing over: an empty text for animation 1 must lead from animation 0 to animation 2. With every text empty, Running() must be false after StartNext. With animations off, "3,100,x,300" must leave Frame() at 0 and Running() false after one timer event, and a click must then start the next animation. With animations on, a click on that same frame must move on at once. A last case is an unusable animation 0 at the first start, where load_strip must be called with 1.

@@ -14,6 +14,21 @@
     (void)end;
     if (error != std::errc()) return std::nullopt;
     return number;
+}
+
+// The frame an animation rests on: the one before the first later frame without a
+// time, which ends the animation early, or else the last of all.
+int LastPlayedFrame(const BannerTiming& timing) {
+    int last = 0;
+    while (last + 1 < timing.frames && timing.times[last + 1] != 0) ++last;
+    return last;
+}
+
+// Whether an animation has a frame to show for any time before it ends.
+bool IsPlayable(const BannerTiming& timing) {
+    if (timing.frames == 0) return false;
+    // A first frame without a time is still good when it leads to another one.
+    return timing.times[0] != 0 || LastPlayedFrame(timing) > 0;
 }
 
 }  // namespace
@@ -37,17 +52,30 @@
 }
 
 void BannerPlayer::StartNext() {
-    const int next = (animation_ + 1) % kBannerAnimations;
-    const std::optional<BannerTiming> timing = ParseBannerTiming(window_.timing(next));
-    if (!timing || timing->frames == 0) return;
+    // An animation that cannot be played is passed over. The search ends with the
+    // current animation, which plays again when it is the only one left.
+    int next = animation_;
+    std::optional<BannerTiming> timing;
+    for (int step = 0; step < kBannerAnimations; ++step) {
+        next = (next + 1) % kBannerAnimations;
+        timing = ParseBannerTiming(window_.timing(next));
+        if (timing && IsPlayable(*timing)) break;
+        timing.reset();
+    }
+    if (!timing) {
+        // Nothing can be played: the banner stands still, and a click may try again.
+        running_ = false;
+        return;
+    }
     animation_ = next;
     timing_ = *timing;
     frame_ = 0;
     running_ = true;
-    if (first_start_) {
+    const bool strip_shown = first_start_ && animation_ == 0;
+    first_start_ = false;
+    if (strip_shown) {
         // The first strip is shown already; it stays a little longer at the start.
         timing_.times[0] = kFirstFrameTime;
-        first_start_ = false;
     } else {
         window_.load_strip(animation_);
         window_.redraw();
@@ -59,9 +87,9 @@
 void BannerPlayer::OnTimer(bool visible) {
     window_.stop_timer();
     timer_running_ = false;
-    frame_ = frame_ + 1 >= timing_.frames ? 0 : frame_ + 1;
-    const int last = timing_.frames - 1;
-    if (frame_ > 0 && timing_.times[frame_] != 0) {
+    const int last = LastPlayedFrame(timing_);
+    if (frame_ < last) {
+        ++frame_;
         window_.redraw();
         if (frame_ != last || !single_) {
             timer_running_ = true;
@@ -71,17 +99,24 @@
         }
         return;
     }
+    if (single_) {
+        // The animation ended on its first frame: it stays there, and the next one
+        // waits for a click.
+        running_ = false;
+        return;
+    }
     if (visible) {
         StartNext();
     } else {
+        frame_ = 0;
         pending_ = true;
     }
 }
 
 void BannerPlayer::Click() {
     if (running_) {
-        // Only the rest on the last frame may be cut short.
-        if (single_ || frame_ != timing_.frames - 1) return;
+        // Only the rest on the last frame played may be cut short.
+        if (single_ || frame_ != LastPlayedFrame(timing_)) return;
         window_.stop_timer();
         timer_running_ = false;
     }
